A conduit name containing an ampersand, such as "R&D", appears wrongly in the HotSync action dialog's group box title, because the ampersand is taken as an access key marker. Such a name should appear exactly as it was set, so users recognise their conduit.

Execute builds the group box title by appending FConduitName to the stored caption of GBActions, and the name goes in raw. In a caption, a single '&' is not drawn. It marks the next character as the access key, while a doubled '&' is drawn as one. A conduit name is plain data from the program that uses the component, so nobody who sets it intends an access key. The name therefore loses a character on screen, and the title probably gains an access key that means nothing.

I double each ampersand in the name just before it joins the caption, in a small helper beside HasText. Doing this in Execute leaves FConduitName itself alone, so a caller reading ConduitName gets back what it set. Escaping the whole caption would also work today, but it would disable any access key the stored text might later carry. The captions passed to offer for BtnData and BtnAbout stay as they are, because an access key is a legitimate wish on a button.

With the name "R&D", the present code sets the caption "HotSync Action for R&D", which is drawn as "HotSync Action for RD" with D as the access key. The new code sets "HotSync Action for R&&D", which is drawn as "HotSync Action for R&D". A name without an ampersand, such as "Notes", gives the same caption as before, and an empty name still gives "HotSync Action for Untitled". An ampersand at the end of a name is doubled as well.

Two consequences follow. Code that reads the group box's Caption while the form is up sees the doubled form. A caller that already doubles ampersands itself would now see both drawn, so the places that set ConduitName need checking for that. Texts in this library are code page 1252 bytes, so going through the name char by char cannot split a character. A test should run Execute with "R&D" and expect "R&&D" at the end of the GBActions caption, with ConduitName still "R&D", and keep a plain name and the empty name as controls.

@@ -176,6 +176,19 @@
                      [](char c) { return static_cast<unsigned char>(c) > ' '; });
 }
 
+// The text as a caption that shows it unchanged. A single '&' in a caption is not drawn but makes
+// the next character the access key, as in "&Synchronise the files"; a doubled one is drawn as
+// one '&'.
+std::string LiteralCaption(const std::string& text) {
+  std::string caption;
+  caption.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
 }  // namespace
 
 ThskHotSyncActionForm::ThskHotSyncActionForm(TComponent* owner) : TForm(owner) {
@@ -243,9 +256,10 @@
   // unchecked.
   form.SetActionIndex(FActionIndex);
   // The stored caption ends in a space, so the name is simply appended; an empty name gives
-  // "HotSync Action for Untitled".
-  form.GBActions->SetCaption(form.GBActions->Caption() +
-                             (FConduitName.empty() ? std::string("Untitled") : FConduitName));
+  // "HotSync Action for Untitled". The name is data, so an '&' in it must not become an access key.
+  form.GBActions->SetCaption(
+      form.GBActions->Caption() +
+      (FConduitName.empty() ? std::string("Untitled") : LiteralCaption(FConduitName)));
   auto offer = [](TButton& button, const TNotifyEvent& onClick, const std::string& caption,
                   const char* standard) {
     // Without a handler the button keeps its stored hidden state, and its caption setting has no
